When a chart is calculated from a zone list row but its chart file also recorded a time zone or a doubled-hour reading, the clock description names only the row. Someone reading a report cannot tell that the recorded details were set aside. Have the clock description also name the recorded zone and reading, and say that they were not used. Other clock descriptions should read as they do today.

For a zone row, ClockText writes the row's name, its abbreviation and the offset, then " with daylight saving" when the tick is set, and returns. BirthClock also has recordedZoneId and recordedFold, which hold a zone and a reading that a chart file recorded beside the row and that did not set the clock. The zone-row text ignores both. A chart whose file names a database zone therefore gets the same description as one whose file names none, although the recorded zone may imply a different offset.

ClockText is the right place for this, because the command-line report, the result form and the report document all take their clock description from it. I leave BirthClockReading alone: it tells which reading the chart was computed at, and a reading that was not used would mislead there. I also don't compare the recorded zone's offset with the row's. That would need a zone database lookup, which can fail or depend on the system's data, whereas the recorded fields are already in the chart. The wording is therefore neutral: it says the details were recorded but not used, and does not claim that they disagree with the row.

The database branch already spells out "earlier of the doubled hour" and "later of the doubled hour" inside two separate if statements. The recorded reading needs the same words, so I move them into a small helper, DoubledHourWords, which returns an empty view for kNone. The database branch then adds its space and parentheses around whatever that helper returns, and its output stays the same. A second helper, RecordedZoneNote, builds the parenthesised addition for zone rows, and ClockText appends its result after the daylight-saving words.

Take a row named Central European Time with abbreviation CET, an offset of 3600 seconds, no tick, recordedZoneId "Europe/Berlin" and recordedFold kLater. Today the text is "Central European Time, CET, UTC+1:00". With the change it becomes "Central European Time, CET, UTC+1:00 (recorded but not used: Europe/Berlin, later of the doubled hour)". A database clock for Europe/Berlin with CEST, 7200 seconds and fold kEarlier gives "Europe/Berlin, CEST, UTC+2:00 (earlier of the doubled hour)" both before and after.

Either recorded field may be set without the other, so the comma between them appears only when both are present. A zone alone gives " (recorded but not used: Europe/Berlin)", and a reading alone gives " (recorded but not used: later of the doubled hour)". With neither, the note is empty, so a plain row such as "Indian Time, IST, UTC+5:30" keeps its text. Exact offsets return inside the switch and never reach the note. Tests should pin down those four combinations, one row with the tick set so that the note follows " with daylight saving", and both folds of a database zone. The result form and the report document receive a longer string for these charts, so it still has to be checked that their layout has room for it.

@@ -31,6 +31,28 @@
   time.Number(b.hour, 2) << ':';
   time.Number(b.minute, 2) << ':';
   time.Number(b.second, 2);
+}
+
+// Shared by ClockText's database zones and RecordedZoneNote. Empty outside a doubled hour.
+std::string_view DoubledHourWords(DoubledHour fold) {
+  switch (fold) {
+    case DoubledHour::kNone: break;
+    case DoubledHour::kEarlier: return "earlier of the doubled hour";
+    case DoubledHour::kLater: return "later of the doubled hour";
+  }
+  return {};
+}
+
+// What a chart file recorded beside a zone row without setting the clock, such as
+// " (recorded but not used: Europe/Berlin, later of the doubled hour)". Either part may stand
+// alone; with neither the note is empty.
+std::string RecordedZoneNote(const BirthClock& clock) {
+  const std::string_view reading = DoubledHourWords(clock.recordedFold);
+  if (clock.recordedZoneId.empty() && reading.empty()) return {};
+  std::string note = " (recorded but not used: " + clock.recordedZoneId;
+  if (!clock.recordedZoneId.empty() && !reading.empty()) note += ", ";
+  note.append(reading).append(")");
+  return note;
 }
 
 }  // namespace
@@ -121,8 +143,9 @@
       std::string text = clock.zoneId;
       if (!clock.abbreviation.empty()) text += ", " + clock.abbreviation;
       text += ", " + offset;
-      if (clock.fold == DoubledHour::kEarlier) text += " (earlier of the doubled hour)";
-      if (clock.fold == DoubledHour::kLater) text += " (later of the doubled hour)";
+      if (const std::string_view reading = DoubledHourWords(clock.fold); !reading.empty()) {
+        text.append(" (").append(reading).append(")");
+      }
       return text;
     }
     case ClockSource::kZoneRow: break;
@@ -131,6 +154,7 @@
   if (!clock.abbreviation.empty()) text.append(", ").append(clock.abbreviation);
   text += ", " + offset;
   if (clock.daylightSaving) text += " with daylight saving";
+  text += RecordedZoneNote(clock);
   return text;
 }
 
